The transparency tests build 32-bit BMPs of a single row only, so they cannot tell whether one pixel with alpha decides the reading of the whole picture or just of its own row. Re-saving as PNG is checked only together with a comparison against ImageMagick's decode, so a BMP that carries alpha has no re-save check of its own. The semi-transparent cases cover TIFF and icon files but no plain RGBA PNG. Please cover BMPs of two rows with and without alpha, the PNG re-save of a BMP with alpha, and an RGBA PNG.

`Bmp32` takes its width from the number of pixels it is given and writes a height of 1. Six pixels therefore always become a 6 x 1 picture. A BMP made this way has one row, so "any alpha in the picture" and "any alpha in this row" are the same question, and no test that uses the helper can separate the two.

That difference matters because a 32-bit `BI_RGB` file does not say whether its fourth bytes are alpha. The reader has to look at the pixels and decide. If it decided row by row, a picture with one translucent pixel would show the row without alpha as opaque and the other row with its real fourth bytes. I expect the reader to decide for the whole picture, and the test should state that.

I give `Bmp32` a row count `h` that defaults to 1, so calls that pass only pixels still produce the same bytes: `w` stays the pixel count, the size field stays 54 + 4 * w, and the single row is written in order. For more rows, `w` is the pixel count divided by `h`. The caller lists the pixels top row first, which is the order `ctest::Picture` uses, and the helper writes the bottom row first because a positive BMP height means bottom-up storage. With six pixels and `h` of 2, the header says 3 x 2, the size field says 78, and pixels 3, 4 and 5 come before pixels 0, 1 and 2.

`ctest::Bmp` in the test utilities also builds BMP files, but it takes raw pixel bytes, so each test would have to arrange the rows and split the 32-bit values itself. Extending the small helper that already takes 0xAARRGGBB values keeps the expected picture and the file's content in one list.

The row test first writes a 3 x 2 picture whose fourth bytes are all 0 and passes it to `LoadAndResave`, which expects 32 bits and no difference from ImageMagick. Then it sets the top byte of one pixel to 0x80 and repeats this for each of the six positions. With alpha in pixel 4, for example, 0x000000FF becomes 0x800000FF and the other five pixels must still load with alpha 0, including 0x00102030 in the other row. A reader that decided per row would return 0xFF102030 there and fail. Trying all six positions also catches a scan that skips the first or last pixel of a row.

Each of those files is loaded through both `LoadBMP` and `CreateFromFile`. The second is the general loading front, which tries the program's own readers before the platform codecs, so both should give the same picture. I compare whole `ctest::Picture` values rather than bare pixel lists, because that also pins the width and height, and a picture loaded upside down would fail as well.

The re-save check currently sits inside `LoadAndResave`, after the comparison with `ctest::ImDecode(file, true)`. For a `BI_RGB` file with alpha I do not want to depend on ImageMagick's reading of the source, since a decoder may reasonably ignore fourth bytes that the format leaves undefined. The file is made by hand, so its own pixel values are the better reference. I therefore move the second half into its own `Resave` helper, which takes a loaded image. `LoadAndResave` calls it at the same point, so its existing callers keep both comparisons, with the same limits.

The new BMP re-save test uses eight pixels with alphas 0x01, 0x10, 0x40, 0x7F, 0x80, 0xC0, 0xFE and 0xFF. The low values matter most: if 0x01C86432 were premultiplied on the way out, its red of 200 would shrink to about 1 and could not be recovered, so an exact comparison would fail. `SaveImageGDIP` promises that PNG alpha is kept straight, so a difference of 0 is the right expectation. I leave alpha 0 out of this picture, because the colour under a fully transparent pixel is invisible and I do not want the test to demand that an encoder preserve it.

The last gap is in the table of semi-transparent files. Its source is a PNG, but that PNG is only converted into other formats, and a plain PNG is never loaded as a case. I add a row that writes one with `png:color-type=6` and `png:bit-depth=8`. Without those settings ImageMagick is free to choose a palette or 16 bits per channel for such a small picture, and the case would no longer test what its name says. The expected difference is 0, as for the icon with a PNG entry, because both decoders read the same 8-bit channels.

Everything stays within the `Transparency` fixture, so the new tests are also skipped when ImageMagick is missing. The row test needs it for the picture without alpha, and the re-save test needs it to decode the PNG. A `SCOPED_TRACE` names the pixel position, since a failure inside the loop would otherwise not say which of the six files caused it.

@@ -18,20 +18,23 @@
   return std::system(("convert " + args + " 2>/dev/null").c_str()) == 0;
 }
 
-// A 32-bit BI_RGB BMP of w x 1 with the given BGRA pixels.
-Bytes Bmp32(const std::vector<uint32_t>& bgra) {
-  const uint32_t w = static_cast<uint32_t>(bgra.size());
+// A 32-bit BI_RGB BMP of h rows with the given BGRA pixels, top row first
+// (the file holds the bottom row first).
+Bytes Bmp32(const std::vector<uint32_t>& bgra, uint32_t h = 1) {
+  const uint32_t w = static_cast<uint32_t>(bgra.size()) / h;
   Bytes b = {'B', 'M'};
-  ctest::Put32(b, 54 + 4 * w);
+  ctest::Put32(b, 54 + 4 * w * h);
   ctest::Put32(b, 0);
   ctest::Put32(b, 54);
   ctest::Put32(b, 40);
   ctest::Put32(b, w);
-  ctest::Put32(b, 1);
+  ctest::Put32(b, h);
   ctest::Put16(b, 1);
   ctest::Put16(b, 32);
   for (int i = 0; i < 6; ++i) ctest::Put32(b, 0);
-  for (uint32_t v : bgra) ctest::Put32(b, v);
+  for (uint32_t y = h; y-- > 0;) {
+    for (uint32_t x = 0; x < w; ++x) ctest::Put32(b, bgra[y * w + x]);
+  }
   return b;
 }
 
@@ -48,6 +51,11 @@
     EXPECT_EQ(d.ColorBit(), bits) << what;
     const ctest::Picture shown = ctest::Shown(d);
     EXPECT_LE(ctest::MaxDiff(shown, ctest::ImDecode(file, true)), maxDiff) << what;
+    Resave(d, what);
+  }
+  // Saves a loaded image as PNG and compares that file with what it shows.
+  void Resave(cDIB& d, const char* what) {
+    const ctest::Picture shown = ctest::Shown(d);
     const std::string png = ctest::TempPath("resaved.png");
     ASSERT_TRUE(mGDIpEx::SaveImageGDIP(d, png, 4)) << what;
     EXPECT_EQ(ctest::MaxDiff(ctest::ImDecode(png, true), shown), 0) << what;
@@ -70,6 +78,41 @@
   cDIB a;
   ASSERT_EQ(a.LoadBMP(some), 32);
   EXPECT_EQ(ctest::Shown(a).px, (std::vector<uint32_t>{0x00102030, 0x80405060}));
+}
+
+TEST_F(Transparency, OneAlphaPixelDecidesForAllRowsOfABmp) {
+  const ctest::Picture plain{
+      3, 2, {0x00102030, 0x00405060, 0x00FFFFFF, 0x00708090, 0x000000FF, 0x00A0B0C0}};
+  const std::string file = ctest::TempPath("rows.bmp");
+  // No alpha in either row: opaque.
+  ASSERT_TRUE(ctest::WriteFile(file, Bmp32(plain.px, 2)));
+  LoadAndResave(file, 32, 0, "two-row BMP without alpha");
+  // Alpha in any one pixel: the fourth bytes of both rows are alpha.
+  for (size_t i = 0; i < plain.px.size(); ++i) {
+    SCOPED_TRACE("alpha in pixel " + std::to_string(i));
+    ctest::Picture expected = plain;
+    expected.px[i] |= 0x80000000u;
+    ASSERT_TRUE(ctest::WriteFile(file, Bmp32(expected.px, 2)));
+    cDIB own;
+    ASSERT_EQ(own.LoadBMP(file), 32);
+    EXPECT_EQ(ctest::Shown(own), expected);
+    cDIB front;
+    ASSERT_TRUE(front.CreateFromFile(file));
+    EXPECT_EQ(ctest::Shown(front), expected);
+  }
+}
+
+TEST_F(Transparency, BmpAlphaSurvivesAResaveAsPng) {
+  // Alphas from 1 to 255, compared with the pixels written to the file.
+  const ctest::Picture expected{4, 2, {0x01C86432, 0x1014DC5A, 0x40C86432, 0x7F1EDC5A,
+                                       0x80405060, 0xC0FF8000, 0xFE0080FF, 0xFFFFFFFF}};
+  const std::string file = ctest::TempPath("alpharamp.bmp");
+  ASSERT_TRUE(ctest::WriteFile(file, Bmp32(expected.px, 2)));
+  cDIB d;
+  ASSERT_TRUE(d.CreateFromFile(file));
+  EXPECT_EQ(d.ColorBit(), 32);
+  EXPECT_EQ(ctest::Shown(d), expected);
+  Resave(d, "BMP with alpha");
 }
 
 TEST_F(Transparency, PalettePicturesKeepTheirTransparentEntries) {
@@ -109,6 +152,7 @@
     std::string args, file;
     int maxDiff;
   } cases[] = {
+      {"32-bit PNG", "-define png:bit-depth=8 -define png:color-type=6", ctest::TempPath("semi_rgba.png"), 0},
       {"32-bit TIFF", "", ctest::TempPath("semi.tif"), 0},
       {"32-bit TIFF, LZW", "-compress lzw", ctest::TempPath("semi_lzw.tif"), 0},
       {"32-bit TIFF, associated alpha", "-define tiff:alpha=associated", ctest::TempPath("semi_assoc.tif"), 1},
